On Windows, the paths of a loaded module, of the executable and of the system folder come back wrong when they contain a character that the ANSI code page lacks. The caller gets a non-zero length and a path with question marks or similar-looking letters in it, which names a different file or none. Anything looked for next to that path is then missed. These three lookups should return a path that really opens the file or folder, or return 0 when there is no such path. Paths that the code page can represent should come back as they do today.

The three path lookups call GetModuleFileNameA and GetSystemDirectoryA directly on the caller's buffer, and FittedLength only judges the returned length. That catches a failed call and a path that is too long, but it says nothing about whether the text is right. Windows keeps paths in UTF-16, and the narrow calls convert them to the ANSI code page. A character with no equivalent there becomes a question mark or a best-fit letter, and the call still reports success.

Take a process on code page 1252 whose executable is C:\Spiele\日本\host.exe. Today executablePath writes C:\Spiele\??\host.exe and returns 21. No file can have that name, because a question mark is not allowed in one. With C:\Łódź\host.exe the result is worse to diagnose: best-fit mapping should give C:\Lódz\host.exe with length 16, which looks plausible and may even name another folder.

The header promises that a path hook returns 0 when there is no such path or it does not fit. The library search relies on this: it gives up on a location when executablePath or systemDirectory returns 0, and it uses the result of loadedModulePath when that is not 0. A damaged path with a positive length therefore passes as a good one, and the search goes on with a folder that does not exist.

The cause is that the loss happens inside the narrow calls, where it cannot be detected afterwards. So I ask for the path with GetModuleFileNameW and GetSystemDirectoryW and do the conversion here. Returning UTF-8 instead would be simpler, but it would change the bytes for every path with an accented letter, and loadLibrary probably hands such paths to a narrow call that expects the ANSI code page. The result has to stay in that code page.

To detect a loss, I convert the path to the code page, convert it back and compare it with the original. WideCharToMultiByte can also report that it used a default character, and it has a flag against best-fit mapping, but neither may be used when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. The round trip needs no such special case, and it catches question marks and similar-looking letters alike.

When the round trip fails, there is often still a usable name. GetShortPathNameW gives the 8.3 alias of an existing path, and that alias usually consists of plain characters. For the 日本 folder, the new code returns a path through the alias that the file system has assigned, and that path opens the same file. For Łódź it does the same instead of returning Lódz. If the volume keeps no aliases, the short form still contains the original characters, the second round trip fails too, and the result is 0. If GetShortPathNameW itself fails, ShortPath is empty and the result is also 0.

An ordinary path is unaffected. C:\Tools\host.exe has 17 characters and survives the round trip, so the alias is never asked for. With a size of 18 the function writes the path with its terminator and returns 17, and with a size of 17 it returns 0, exactly as the present comparison of length against size decides. A size of 0 also still gives 0. A path that converts cleanly but is too long for the caller's buffer is not replaced by its alias, because that would change a result that is correct today.

The wide calls need a buffer of their own. I give them 32768 characters, which covers the longest path Windows supports together with its terminator, and FittedLength then compares against that constant. The comparison with the caller's size moves to the place where the converted text is copied, and it counts bytes of the converted path there. This matters on double-byte code pages, where one wide character can take two bytes. The buffer is a std::wstring, so 64 KB goes on the heap rather than on the stack, which is acceptable for lookups that are probably rare.

One visible consequence is that an alias can shorten the file name as well as the folders. A caller that takes the folder from the result is fine, but one that compares the last component with a long name would notice. This can only happen where the present result is already unusable, so I accept it, but it is worth checking how the library search uses the path of a loaded module.

A test should pin down the ordinary case first: executablePath returns the length of the text it writes, succeeds with one byte more than that length, and returns 0 with exactly that length. A second test can copy a small program into a folder whose name is outside the code page, run it there, and check that executablePath either returns 0 or gives a path that opens. It should accept both outcomes, because aliases can be switched off per volume.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <cstring>
+#include <string>
 
 namespace os {
 
@@ -27,25 +30,68 @@
 
 namespace {
 
-// GetModuleFileNameA and GetSystemDirectoryA both report a path that did not fit
-// by a length of size or more (the first then leaves it cut and, on older
-// systems, unterminated).
-std::size_t FittedLength(DWORD length, std::size_t size) { return length == 0 || length >= size ? 0 : length; }
+// The longest path that Windows gives, in characters, with its terminator.
+constexpr DWORD kWidePathSize = 32768;
+
+// GetModuleFileNameW, GetSystemDirectoryW and GetShortPathNameW report a path that
+// did not fit by a length of the buffer's size or more (the first then leaves it
+// cut and, on older systems, unterminated).
+std::size_t FittedLength(DWORD length) { return length == 0 || length >= kWidePathSize ? 0 : length; }
+
+// The full path of a module, or of the executable for null; empty on failure.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(kWidePathSize, L'\0');
+    path.resize(FittedLength(GetModuleFileNameW(module, &path[0], kWidePathSize)));
+    return path;
+}
+
+// The path with its 8.3 aliases, or unchanged where the volume keeps none; empty
+// on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring alias(kWidePathSize, L'\0');
+    alias.resize(FittedLength(GetShortPathNameW(path.c_str(), &alias[0], kWidePathSize)));
+    return alias;
+}
+
+// The path in the ANSI code page; empty when a character has no equivalent there.
+// The system puts '?' or a similar letter for such a character, so the result is
+// converted back and compared.
+std::string AnsiPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &ansi[0], bytes, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    back.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], length)));
+    return back == path ? ansi : std::string();
+}
+
+// Writes a path for the caller, through its short form when the code page cannot
+// hold it as it is; returns its length, or 0 when neither will do or it does not fit.
+std::size_t StorePath(const std::wstring& path, char* buffer, std::size_t size) {
+    std::string ansi = AnsiPath(path);
+    if (ansi.empty()) ansi = AnsiPath(ShortPath(path));
+    if (ansi.empty() || ansi.size() >= size) return 0;
+    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+    return ansi.size();
+}
 
 }  // namespace
 
 std::size_t loadedModulePath(const char* name, char* buffer, std::size_t size) {
     HMODULE module = GetModuleHandleA(name);
     if (!module) return 0;
-    return FittedLength(GetModuleFileNameA(module, buffer, static_cast<DWORD>(size)), size);
+    return StorePath(ModulePath(module), buffer, size);
 }
 
 std::size_t executablePath(char* buffer, std::size_t size) {
-    return FittedLength(GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size)), size);
+    return StorePath(ModulePath(nullptr), buffer, size);
 }
 
 std::size_t systemDirectory(char* buffer, std::size_t size) {
-    return FittedLength(GetSystemDirectoryA(buffer, static_cast<UINT>(size)), size);
+    std::wstring path(kWidePathSize, L'\0');
+    path.resize(FittedLength(GetSystemDirectoryW(&path[0], kWidePathSize)));
+    return StorePath(path, buffer, size);
 }
 
 void* openRegistryKey(RegistryHive hive, const char* path) {
